Reading the arguments for checking a file and exporting its report repeats the same take-and-refuse step for spec, stereoRef and rendererReport, then lists all the fields again to build the request. Please state once which optional argument fills which request field and in what order they are read. Callers must notice no difference: same arguments, same refusals, and the earliest bad argument still reported.

take_request reads path with args.text, then spec, stereoRef and rendererReport with args.optional_text. Each of the three optional arguments has its own local variable and its own check that returns the error wrapped in std::unexpected. The final designated initializer then moves every local into the qc::CheckRequest member of the matching name. One optional argument is therefore spelled out in two places, and the reading order appears both in the statements and in the comment above the function. The three blocks differ only in the key and the destination member, so that pair is the only real information in them.

I want to hold the pairs as data. A small constexpr table gives each key together with a pointer to the std::optional<std::string> member it fills, and one loop takes the text, returns the error if there is one, and assigns the member. A helper that takes one argument into one field would also work, but each call would still need its own early return, so most of the repetition would stay. Chaining and_then on std::expected would nest lambdas around a partly built request, which is harder to read than a loop. The path stays outside the table because it is required: it is read with args.text and yields a plain std::string, not an optional one.

The order is the behaviour to protect. Take a call whose stereoRef is the number 5 and whose rendererReport is the number 7, with a good path and no spec. Today the spec step passes, the stereoRef step fails, and its error is returned before rendererReport is read. With the loop, the spec row passes, the stereoRef row fails and returns that same error, and the rendererReport row is never reached. For a call with path "/m/a.wav" and spec "x" only, both forms give a request with that path and that spec, and with the other two members empty.

On failure the partly filled request is simply discarded, so no half-read state escapes. The request is now a named local that is filled in step by step, and returning it moves it into the std::expected result, so the texts are not copied on the way out. The comment on the function should refer to the table for the order instead of listing the keys again. The table names std::optional and std::string_view directly, so I include both headers here rather than rely on other headers to bring them in.

The three members have the same type, so the compiler would accept a row that pairs a key with the wrong member. A test should therefore give the three optional arguments distinct values and confirm that each one reaches its own field. A second test should pass two bad arguments at once and expect the refusal for the earlier one, for example spec before stereoRef and stereoRef before rendererReport. The existing command tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "commands/qc.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,22 +28,33 @@
 
 namespace {
 
-// Reads the arguments in a fixed order and stops at the first bad one, so a call with several
-// mistakes reports only the earliest: path, spec, stereoRef, then rendererReport. The error is
-// already a finished answer that the callers return as it is.
+// An optional text argument and the member of the request that it fills.
+struct OptionalArgument {
+  std::string_view key;
+  std::optional<std::string> qc::CheckRequest::*field;
+};
+
+// In the order they are read, after the path.
+constexpr OptionalArgument optional_arguments[] = {
+    {.key = "spec", .field = &qc::CheckRequest::spec},
+    {.key = "stereoRef", .field = &qc::CheckRequest::stereo_ref},
+    {.key = "rendererReport", .field = &qc::CheckRequest::renderer_report},
+};
+
+// Reads the path, then the optional arguments in the order of their table, and stops at the first
+// bad one, so a call with several mistakes reports only the earliest. The error is already a
+// finished answer that the callers return as it is.
 std::expected<qc::CheckRequest, dispatch::Answer> take_request(const dispatch::Args& args) {
   auto path = args.text("path");
   if (!path) return std::unexpected(std::move(path.error()));
-  auto spec = args.optional_text("spec");
-  if (!spec) return std::unexpected(std::move(spec.error()));
-  auto stereo_ref = args.optional_text("stereoRef");
-  if (!stereo_ref) return std::unexpected(std::move(stereo_ref.error()));
-  auto renderer_report = args.optional_text("rendererReport");
-  if (!renderer_report) return std::unexpected(std::move(renderer_report.error()));
-  return qc::CheckRequest{.path = std::move(*path),
-                          .spec = std::move(*spec),
-                          .stereo_ref = std::move(*stereo_ref),
-                          .renderer_report = std::move(*renderer_report)};
+  qc::CheckRequest request;
+  request.path = std::move(*path);
+  for (const auto& [key, field] : optional_arguments) {
+    auto text = args.optional_text(key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    request.*field = std::move(*text);
+  }
+  return request;
 }
 
 }  // namespace
